The planet visit replay checks just the first two lines of the saved score table, and the nine old entries it starts from have identical letters and scores. A reordered or damaged table could pass. Check places 2 to 9 as well, including which old entry stands where.

The test writes a score file of nine entries that all read `...` and `000100`, and differ only in the place number. After the run it compares the 16 characters of place 1 and the 16 characters of place 2, and looks no further. Even a longer comparison would prove little with this data, because an old entry that is repeated, skipped or moved looks just like its neighbour once the places are renumbered.

I give each old entry its own three letters, from `AAA` at place 1 to `III` at place 9. I keep the score at `000100` throughout, since the test depends on this game's 300 points entering at the top, and different scores would add a second variable for no benefit. The letters are the safer field to vary: the expected first line already has `LVL` there, so three capitals are a form the file holds. A small lambda, `oldLine`, builds a line from an entry's former number and its place, so the starting table and the expected lines share one format.

For example, suppose the saved file had place 3 as a second copy of the entry from place 2. Today that line would be ` 3 ... 000100`, which is neither checked nor distinguishable from a correct one. With the new data it would be ` 3 AAA 000100`, and the test fails because it expects ` 3 BBB 000100`. In a correct run, place 2 holds `AAA` and place 9 holds `HHH`, so `III` no longer has a place among the nine.

A truncated file needs care, because `substr` throws when its start lies beyond the end of the text. I therefore require at least 9 * 16 characters before the loop, and each mismatch names its place. I do not require an exact length, because whether the game writes anything after the ninth line still has to be checked. The expected line for place 1 stays as it is.

@@ -25,9 +25,14 @@
 TEST(Replay, PlanetVisitShootsOneBunkerAndLeavesThePlanetOpen) {
     test::PackageFolder folder;
     folder.CopyBuiltPackage();
-    // Low scores, so that this game's score enters the table at the top.
+    // Low scores, so that this game's score enters the table at the top. Each old entry has
+    // letters of its own, AAA to III, so that a lost, repeated or moved one shows.
+    const auto oldLine = [](int entry, int place) {
+        const std::string letters(3, static_cast<char>('A' + entry - 1));
+        return " " + std::to_string(place) + " " + letters + " 000100 \r\n";
+    };
     std::string table;
-    for (int i = 1; i <= 9; ++i) table += " " + std::to_string(i) + " ... 000100 \r\n";
+    for (int i = 1; i <= 9; ++i) table += oldLine(i, i);
     folder.Write("PELKO100.SCR", std::vector<uint8_t>(table.begin(), table.end()));
 
     const std::string script = std::string(PELKO_SOURCE_DIR) + "/tests/replays/planet_visit.txt";
@@ -44,7 +49,12 @@
     const auto saved = folder.Read("PELKO100.SCR");
     const std::string text(saved.begin(), saved.end());
     EXPECT_EQ(text.substr(0, 16), " 1 LVL 000300 \r\n");
-    EXPECT_EQ(text.substr(16, 16), " 2 ... 000100 \r\n");
+    // The old entries follow in their order, each one place lower than before.
+    ASSERT_GE(text.size(), 9u * 16u);
+    for (int place = 2; place <= 9; ++place) {
+        const size_t start = static_cast<size_t>(place - 1) * 16;
+        EXPECT_EQ(text.substr(start, 16), oldLine(place - 1, place)) << "place " << place;
+    }
 
     // On the planet, climbing out: the plateau bunker's picture is gone, the bunker on the
     // left ledge still stands.
